Two zoom tests of the edit panel pass even when zooming misbehaves. The test that nothing zooms without a font zooms in and out before its single check, so two unwanted steps cancel out. The test that zooming keeps the canvas centre also passes if no step changes the zoom. Both should fail in those cases, and the plus and minus keys should be covered with and without a font.

NoZoomWithoutAFont sets FOPEN to false and MAG to 1, calls PanelMagnify, sends '-' to handlekeypress, and only then compares MAG with 1.0. These two actions are opposites. If neither of them respected FOPEN, MAG would go from 1 to 1.25 and back to 1.0, and the check would pass. So the test misses the very failure it is named after, and it notices a missing guard only when exactly one of the two actions lacks it. In addition, '-' is sent only while FOPEN is false, so a '-' key that never does anything passes too.

ZoomKeepsTheCanvasCentre has a similar hole. At each step it takes the font position under pixel 300, zooms, and expects that position to stay within one pixel of 300. It never looks at MAG. If PanelMagnify and PanelReduce did nothing, the view would not move. At zoom 1 the position read from pixel 300 maps straight back to pixel 300, so all six steps would pass although no zooming took place.

For the first test I check MAG after each action and set it back to 1 before the next one, so a failure points at one action and does not spill into the following check. With both guards missing, the present lines see 1.0 and pass, whereas the new lines see 1.25 right after PanelMagnify and fail. Merely reordering the calls would not help, because a step out followed by a step in also ends at 1. I add '+' with no font, and once FOPEN is true I send '+' and then '-', expecting 1.25 and then 1.0. This shows that the keys do work when a font is open, so the refusals before it mean something. I do not call PanelReduce directly without a font; '-' is the zoom-out action this test already uses, and it probably ends up there.

For the second test I keep an expected zoom beside the loop, starting from MAG, which the fixture sets to 1. It is multiplied by 1.25 for the first three steps and divided by 1.25 for the last three, giving 1.25, 1.5625, 1.953125 and then back down to 1. With a dead PanelMagnify the first step leaves MAG at 1 against an expected 1.25, and the test fails there. I prefer the exact factor to a plain "MAG changed" comparison, because it also catches a step in the wrong direction. These values stay well inside the zoom limits, so no step is refused.

Zooming out may divide by 1.25 or multiply by 0.8, and the two can differ in the last bits. I therefore compare with a tolerance of 1e-12 wherever a step out is involved. The existing one-pixel centre checks keep their bounds, and the exact comparison with 1.25 after '+' stays. Only the tests change; the panel's behaviour is not touched.

@@ -43,10 +43,18 @@
 TEST_F(EditPanel, ZoomKeepsTheCanvasCentre) {
   ORIGX = 123, ORIGY = 321;
   panel->doscrolls(false);
+  // The zoom each step must reach: a view that does not zoom at all keeps its centre too.
+  double zoom = MAG;
   for (int step = 0; step < 6; ++step) {
     const int32_t cx = XEMU(300), cy = YEMU(300);
-    if (step < 3) panel->PanelMagnify();
-    else panel->PanelReduce();
+    if (step < 3) {
+      panel->PanelMagnify();
+      zoom *= 1.25;
+    } else {
+      panel->PanelReduce();
+      zoom /= 1.25;
+    }
+    EXPECT_NEAR(MAG, zoom, 1e-12) << "step " << step;
     EXPECT_LE(std::abs(XMETRIC(cx) - 300), 1) << "step " << step;
     EXPECT_LE(std::abs(YMETRIC(cy) - 300), 1) << "step " << step;
   }
@@ -55,12 +63,22 @@
 TEST_F(EditPanel, NoZoomWithoutAFont) {
   FOPEN = false;
   MAG = 1;
+  // One check per action: a step in and a step out together end at the starting zoom again.
   panel->PanelMagnify();
+  EXPECT_EQ(MAG, 1.0) << "PanelMagnify";
+  MAG = 1;
   panel->handlekeypress(QLatin1Char('-'));
-  EXPECT_EQ(MAG, 1.0);
+  EXPECT_EQ(MAG, 1.0) << "key -";
+  MAG = 1;
+  panel->handlekeypress(QLatin1Char('+'));
+  EXPECT_EQ(MAG, 1.0) << "key +";
+  // With a font open the same keys zoom.
   FOPEN = true;
+  MAG = 1;
   panel->handlekeypress(QLatin1Char('+'));
   EXPECT_EQ(MAG, 1.25);
+  panel->handlekeypress(QLatin1Char('-'));
+  EXPECT_NEAR(MAG, 1.0, 1e-12);
 }
 
 TEST_F(EditPanel, ScrollBarRangesFollowTheZoom) {
